When both files of a received log check out but one record is not a whole package, the damage text gives only the record's number. That is little help for finding the record in the file or telling a bad length from an odd type. Please extend that text, when the record can be read, with its byte position, its size and what its header says. Keep the existing wording and the removal advice.

In DescribeDamage, the EDamage::kNone case covers a log whose two files are consistent while one record does not parse. The text it builds is the content file's name, the number in brokenRecord and "is not a whole package". Records vary in length, so the number alone does not say where in the file to look. It also does not show whether the record is too short, has a content length that disagrees with its size, or carries an unexpected Tid. The closing advice tells the user to remove the files, so this text is probably the best moment to keep those facts.

TReceivedLogState has no member for any of this, and it is declared in the header, which I want to leave alone. The damage description already has the content file's name and the record number, so I can walk the file again with CFlowRecordReader. It steps over the earlier records without fetching their data and reads data only for the broken one. The second walk happens only when this damage is described, so its cost does not matter. The reader changes nothing on disk.

The obvious alternative is to call Parse again and turn its result into words. I decide against it because Parse prints a diagnostic of its own for a length mismatch and for fields that do not add up, so describing the damage would repeat those lines. The header values are enough: the content length is a 16-bit value at offset 2 and the Tid a 32-bit value at offset 4. I print them beside the number of bytes that really follow the header. When the two counts differ, the length is wrong. When they agree, the Tid or the fields are the next suspects.

Take a log whose first two records hold 164 bytes each, and a third of 164 bytes whose header has Tid 4097 and a content length of 90. Today the text says "record 3 is not a whole package". With the change it continues with " (at byte 344, 164 bytes, Tid 4097, claims 90 content bytes and holds 108)". The position is 344 because each earlier record takes 164 bytes plus the flow's 8-byte record header. The 108 includes the origin trailer, since SplitLoggedRecord returns the record whole when the lengths do not match. If the third record holds only 20 bytes, the addition is " (at byte 344, 20 bytes, shorter than a package header)", and no header value is loaded.

If the walk does not reach the record, because the file has become unreadable or has changed since the check, the helper returns an empty string and the text stays as it is today. The new part follows the old phrase directly, so the phrase stays intact and the removal advice still comes after it. A test should pin the full text for a mismatched content length, for a record shorter than 56 bytes, and for a record whose lengths agree but whose Tid is unknown. It should also check that the other damage kinds read as before.

@@ -27,6 +27,28 @@
 // The longest record, the largest payload plus the origin trailer; it sizes the append buffer and
 // the read buffers.
 constexpr std::uint32_t kMaxRecordLength = kMaxPayloadLength + kOriginLength;
+
+// Where the broken record (from 1) starts in the content file, its length and what its header
+// says, in parentheses after a space; empty when the record cannot be read again. The header is
+// read here without Parse, which would print its diagnostics a second time.
+std::string DescribeBrokenRecord(const std::string& contentFile, std::uint32_t brokenRecord) {
+    CFlowRecordReader reader(contentFile);
+    for (std::uint32_t number = 1; number <= brokenRecord; ++number) {
+        // Only the broken record's data is needed; the ones before it are stepped over.
+        if (reader.Next(number == brokenRecord, kMaxRecordLength) != CFlowRecordReader::EStep::kRecord) return {};
+    }
+    const std::span<const std::uint8_t> record = reader.Data();
+    const std::string place =
+        " (at byte " + std::to_string(reader.Offset()) + ", " + std::to_string(record.size()) + " bytes, ";
+    if (record.size() < XTPHLEN) return place + "shorter than a package header)";
+    // The origin trailer is left out of the content when the lengths match; otherwise it cannot be
+    // told apart and counts as content.
+    const std::span<const std::uint8_t> package = SplitLoggedRecord(record).package;
+    const std::uint32_t claimed = wire::LoadU16(package.data() + 2);
+    const std::uint32_t tid = wire::LoadU32(package.data() + 4);
+    return place + "Tid " + std::to_string(tid) + ", claims " + std::to_string(claimed) +
+           " content bytes and holds " + std::to_string(package.size() - XTPHLEN) + ")";
+}
 
 }  // namespace
 
@@ -104,7 +126,8 @@
             break;
         // Both files check out, but a record does not parse, and brokenRecord names it.
         case EDamage::kNone:
-            what = content + ": record " + std::to_string(state.brokenRecord) + " is not a whole package";
+            what = content + ": record " + std::to_string(state.brokenRecord) + " is not a whole package" +
+                   DescribeBrokenRecord(content, state.brokenRecord);
             break;
     }
     return what + "; remove " + id + ", " + content + " and the user's sync files (" +
